The converting list's summary only adds up the ticked files. Once some rows are unticked, nothing tells the user how much is being left out, so a mistaken untick in a long list is easy to miss. Hovering over the summary should show the number, source size and length of the unticked files, kept current with it. The summary's own text must stay as it is.

UpdateSummary walks every row of the model and skips any row whose image is kFileImageUnticked. The other rows feed three local sums, count, size and length, and those sums become the text of summaryLabel_. The figures for the unticked rows pass through the same loop and are dropped. The user has to work out what is left out, for instance by remembering the totals from before the first untick or by inverting the selection to read the summary of the other rows.

The loop already visits the rows I need, so I keep two sets of sums and let the image decide which one a row goes into. The three sums move into a small struct, Totals, whose Add takes a FileRow. A helper, TotalsText, words the count, the reading notice, the size and the length for both uses. Writing the second text separately would repeat the formatting and let the two drift apart. The condition stays a comparison with kFileImageUnticked, which is also the rule CheckedFiles follows, so the left-out group is exactly the set of rows that is not handed to the converter.

I considered appending the left-out figures to the summary line itself. That line is also stored in summary_, which the dialog exposes through Summary(), and it already carries a count, a size and a length. A second triple there would make it long and would change a text that other code may compare. A tooltip on summaryLabel_ keeps the line intact and puts the extra figures next to the ones they complement.

Take three files that have all been read: 3000000 bytes with 180000 ms, 5000000 bytes with 300000 ms, and 2000000 bytes with 240000 ms. With the third unticked and English number settings, the label reads "Converting 2 Files, Source Size: 7.63 MB  Length: 8 minutes" under the present lines and under the new ones. Today there is no further information. With the new lines the tooltip reads "Left Out: 1 Files, Source Size: 1.91 MB  Length: 4 minutes". I keep the plural "Files" for a count of 1 because the summary already words it that way.

When every row is ticked the tooltip is set to an empty string, so Qt shows none, and a tooltip from an earlier untick does not linger after the row is ticked again. While Reading() is true the left-out length may still be incomplete, so the tooltip carries the same "Reading Meta Data..." notice as the summary. Without it, an unticked row that has not been read yet would look like a file of "0 seconds". Both texts are set in the same call, so they cannot disagree. A test should pin down that the tooltip is empty at the start, that it gives the right figures after one untick, that it is empty again after a check of all rows, and that Summary() keeps its wording throughout.

@@ -43,6 +43,29 @@
   }
   entry.path = std::move(path);
   return entry;
+}
+
+// What a group of rows adds up to.
+struct Totals {
+  std::int64_t count = 0, size = 0, length = 0;
+
+  // Rows whose properties are not read yet add their size but no length, so the length grows as
+  // Tick applies results. For example, files of 3000000 and 5000000 bytes, with only the first
+  // one's 180000 ms read, give a size of 8000000 and a length of 180000.
+  void Add(const FileRow& file) {
+    ++count;
+    size += static_cast<std::int64_t>(file.entry.size);
+    if (file.info) length += file.info->lengthMs;
+  }
+};
+
+// The wording shared by the summary and its tooltip, from the count on.
+std::u16string TotalsText(const Totals& totals, bool reading) {
+  std::u16string text = FormatInteger(totals.count) + u" Files";
+  if (reading) text += u", Reading Meta Data...";
+  text += u", Source Size: " + FormatSize(totals.size);
+  text += u"  Length: " + FormatDuration(totals.length, DurationStyle::kWords);
+  return text;
 }
 
 }  // namespace
@@ -119,24 +142,18 @@
 
 void frmList::UpdateSummary() {
   const FileListModel* model = list_->Model();
-  std::size_t count = 0;
-  std::int64_t size = 0, length = 0;
+  Totals chosen, leftOut;
   for (std::size_t row = 0; row < model->RowCount(); ++row) {
     const FileRow& file = model->Row(row);
     // Any image other than unticked counts as chosen, the same rule CheckedFiles uses.
-    if (file.image == kFileImageUnticked) continue;
-    ++count;
-    size += static_cast<std::int64_t>(file.entry.size);
-    // Rows whose properties are not read yet add their size but no length, so the length grows as
-    // Tick applies results. For example, ticked files of 3000000 and 5000000 bytes, with only the
-    // first one's 180000 ms read, give a size of 8000000 and a length of 180000.
-    if (file.info) length += file.info->lengthMs;
+    (file.image == kFileImageUnticked ? leftOut : chosen).Add(file);
   }
-  std::u16string text = u"Converting " + FormatInteger(static_cast<std::int64_t>(count)) + u" Files";
-  if (Reading()) text += u", Reading Meta Data...";
-  text += u", Source Size: " + FormatSize(size) + u"  Length: " + FormatDuration(length, DurationStyle::kWords);
-  summary_ = QString::fromStdU16String(text);
+  summary_ = QString::fromStdU16String(u"Converting " + TotalsText(chosen, Reading()));
   summaryLabel_->setText(summary_);
+  // The unticked rows go into the tooltip; with none of them it is empty and Qt shows nothing.
+  std::u16string tip;
+  if (leftOut.count > 0) tip = u"Left Out: " + TotalsText(leftOut, Reading());
+  summaryLabel_->setToolTip(QString::fromStdU16String(tip));
 }
 
 std::vector<std::u16string> frmList::CheckedFiles() const {
